The tests for the command line leave the screenshot run uncovered. `--after` appears in cases that refuse it, `--screenshot` appears in none, and no case shows either flag being accepted. A parser that dropped the picture's path, or refused the longest delay its own message allows, would still pass.

Please cover accepted screenshot runs: the path, the delay including its upper limit, the values when the flags are absent, and the message when either flag lacks its value. Also pin down that asking for a screenshot puts the run on the fixed clock, while a delay alone does not.

The refused rows for `--after` use "1e30" and "86400.5", and both expect the message that the flag needs at most 86400 seconds. Those rows fix one side of the limit only. If the parser compared with `>=` instead of `>`, it would refuse exactly 86400 as well, contradict its own message, and still satisfy both rows. The screenshot path is worse off, because no case passes `--screenshot` at all.

The options struct describes `screenshot` as a windowed run that writes one PNG after `after` seconds and then exits, and `Scripted()` returns true when `screenshot` is set. So the two flags form one feature, and it makes sense to test them together. A lost path would mean that no picture is written, and a lost delay would mean a picture of the wrong moment. Both mistakes are easy to make in a parser and hard to notice without a check on the values.

I considered adding these rows to the `GoodRunFlags` table. Its rows are positional, and they already carry `autoplay`, the minutes, the report and a trailing speed. A screenshot and a delay would have to come after the speed, so every screenshot row would first spell out four values that have nothing to do with it. A small table of its own, with the arguments, the path and the delay, is easier to read. It follows the same pattern: a struct, a fixture with `TestWithParam`, one `TEST_P` and one instantiation. The opening comment counts two tables, so it has to say three, two of them for accepted flags.

The accepted rows cover three situations. `--screenshot shot.png` alone must give that path and a delay of 0.0, which is the default in the struct. A path with a space and a quote, `out dir/it's.png`, must come through unchanged together with a delay of 0.5. Finally, `--screenshot shot.png --after 86400` must give 86400.0. With the present rows, a parser that wrongly refuses 86400 goes unnoticed; with the new row, the check for an empty error fails and prints the message. All of these numbers are exact in a double, so the comparison hides no rounding.

Each accepted row also checks that `Scripted()` is true and `headless` is false. The first follows directly from the struct's method. The second holds because the screenshot belongs to a windowed run, so parsing the flag should not switch the window off. I always give `--after` together with `--screenshot`, since whether the parser takes a delay without a picture still has to be checked and is not something I want to fix by accident.

The relation between the delay and the clock can be tested without parsing. On a plain `app::Options`, setting `after` to 5.0 leaves `Scripted()` false, because the method does not look at that member. Setting `screenshot` makes it true, and putting `after` back to 0.0 keeps it true. This guards against someone later taking a positive delay as the sign of a screenshot run, which would lose the fixed clock for a picture taken at once.

The defaults test checks the frame time, the seed, `headless` and `dev` for an empty argument list. I extend it with an unset `screenshot` and an `after` of 0.0. The unset path matters most, because any value there, even an empty string, would make an ordinary game count as scripted and would probably end it after one picture.

For the refused side, `--data-dir` and `--report` at the end of the list both give the flag's name followed by "needs a value". `--screenshot` and `--after` also take a value, so I expect the same wording for them; the parser probably builds this text in one place for all such flags. I leave out a negative delay, because its message does not follow from the "at most 86400 seconds" text, and guessing the wording would make the table unreliable.

@@ -11,8 +11,8 @@
 
 // Argument lists go straight to app::ParseOptions, without the program's name and without starting
 // the game. The result carries both the options and an error text, and an empty error means
-// success, so each good case checks that before it looks at values. Two tables drive the
-// parameterised tests: one of accepted flags with the values they must give, one of refused flags
+// success, so each good case checks that before it looks at values. Three tables drive the
+// parameterised tests: two of accepted flags with the values they must give, one of refused flags
 // with their exact messages.
 TEST(AppOptionsTest, ReadsEveryFlag) {
     const auto p = app::ParseOptions({"--headless", "--script", "-", "--seed", "42", "--data-dir", "/tmp/d", "--dt",
@@ -67,6 +67,33 @@
                       GoodRunFlags{{"--autoplay", "--speed", "40"}, true, std::nullopt, std::nullopt, 40},
                       GoodRunFlags{{"--speed", "1000"}, false, std::nullopt, std::nullopt, 1000}));
 
+// The flags of a screenshot run: the picture's path and the game seconds before it is taken.
+struct GoodShotFlags {
+    std::vector<std::string> args;
+    std::string screenshot;
+    double after;
+};
+
+class AppOptionsShot : public ::testing::TestWithParam<GoodShotFlags> {};
+
+TEST_P(AppOptionsShot, ReadsThePathAndTheDelay) {
+    const auto p = app::ParseOptions(GetParam().args);
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.options.screenshot, GetParam().screenshot);
+    EXPECT_DOUBLE_EQ(p.options.after, GetParam().after);
+    // The picture is taken in a window, but on the fixed clock.
+    EXPECT_FALSE(p.options.headless);
+    EXPECT_TRUE(p.options.Scripted());
+}
+
+// Without --after the picture is due at once. 86400 is the longest delay accepted; the table of
+// refused flags has the value just past it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppOptionsShot,
+    ::testing::Values(GoodShotFlags{{"--screenshot", "shot.png"}, "shot.png", 0.0},
+                      GoodShotFlags{{"--screenshot", "out dir/it's.png", "--after", "0.5"}, "out dir/it's.png", 0.5},
+                      GoodShotFlags{{"--screenshot", "shot.png", "--after", "86400"}, "shot.png", 86400.0}));
+
 // --minutes ends the run once that much game time has passed, within the clock's tolerance.
 TEST(AppOptionsTest, TheTimeIsUpAtTheMinutesGiven) {
     app::Options o;
@@ -88,6 +115,20 @@
     EXPECT_EQ(p.options.seed, 0u);
     EXPECT_FALSE(p.options.headless);
     EXPECT_FALSE(p.options.dev);
+    EXPECT_FALSE(p.options.screenshot.has_value());
+    EXPECT_DOUBLE_EQ(p.options.after, 0.0);
+}
+
+// A delay alone leaves the game on real time; the screenshot puts it on the fixed clock, whatever
+// the delay.
+TEST(AppOptionsTest, TheScreenshotAndNotItsDelayMakesTheRunScripted) {
+    app::Options o;
+    o.after = 5.0;
+    EXPECT_FALSE(o.Scripted());
+    o.screenshot = "shot.png";
+    EXPECT_TRUE(o.Scripted());
+    o.after = 0.0;
+    EXPECT_TRUE(o.Scripted());
 }
 
 // Unlike the bad runs of the whole game, the error here is the full message and is compared for
@@ -124,6 +165,8 @@
         BadFlags{{"--minutes", ""}, "--minutes needs a positive number of minutes, got \"\""},
         BadFlags{{"--data-dir"}, "--data-dir needs a value"},
         BadFlags{{"--data-dir", ""}, "--data-dir needs a folder, got \"\""},
+        BadFlags{{"--screenshot"}, "--screenshot needs a value"},
+        BadFlags{{"--after"}, "--after needs a value"},
         BadFlags{{"--after", "1e30"}, "--after needs at most 86400 seconds (24 hours), got \"1e30\""},
         BadFlags{{"--after", "86400.5"}, "--after needs at most 86400 seconds (24 hours), got \"86400.5\""},
         BadFlags{{"--report"}, "--report needs a value"},
